Two refusal checks in the NATS message tests can pass for the wrong reason: a publish parser that refuses every address, or a TPV size limit well above 64 KiB, goes unnoticed. The tests should pin what is accepted right beside what is refused, including publish addresses with options.

The publisher check asserts only that "nats://h/fleet.*" comes back as a string, and the password check after it also expects a refusal. If ParseNatsPublishAddress refused every address, both would still succeed. The comment above the check also says "no options", yet the check beneath it tries only a wildcard. The TPV loop has a similar weakness: its own comment says one text is over a megabyte, so for that text a limit of 512 KiB gives the same result as the declared kLongestTpv, which is 64 * 1024, or 65,536 characters.

I put an accepted input next to each refusal. "nats://h/fleet.car7" has to parse, with "fleet.car7" as its path, before the refusals count for anything. The wildcard case stays, and "nats://h/fleet.car7?durable=c1" joins it. That address differs from the accepted one only in its options, so its refusal can be put down to them. I rely on the comment for that rule, because the parser's body still has to be checked. I don't match the refusal's wording, since the header fixes only its opening, "Invalid NATS address" and the address, and not what it says about options.

For the size limit I reuse the TPV text written from fix and pad it with trailing spaces. JSON allows whitespace after an object, so the content stays valid and only the length changes. At 65,536 characters the text must be read and give latitude -33.5; at 65,537 it must be refused with "longer than 64 KiB". Using kLongestTpv for the length ties the test to the declared limit, while the literal phrase still catches a message that no longer agrees with it. Padding the device name instead would mix in whatever rule may apply to names.

With a 512 KiB limit, the text of over a megabyte is refused and the present checks pass, whereas the 65,537-character text would be read and the new check would fail. An off-by-one that refuses exactly 65,536 characters would fail the check at the limit. The new checks stop on an unexpected refusal before they use the parsed address or the fix, so a failure prints the parser's reason. The existing loop keeps its cases.

@@ -45,7 +45,12 @@
         << std::get<std::string>(refused);
   }
   // A publisher's prefix names one vehicle: no wildcard, no options.
-  EXPECT_TRUE(std::holds_alternative<std::string>(ParseNatsPublishAddress("nats://h/fleet.*")));
+  const auto vehicle = ParseNatsPublishAddress("nats://h/fleet.car7");
+  ASSERT_TRUE(std::holds_alternative<SourceAddress>(vehicle)) << std::get<std::string>(vehicle);
+  EXPECT_EQ(std::get<SourceAddress>(vehicle).path, "fleet.car7");
+  for (const char* text : {"nats://h/fleet.*", "nats://h/fleet.car7?durable=c1"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseNatsPublishAddress(text))) << text;
+  }
   // Any refusal of an address with a password must not repeat that password.
   const auto refused = ParseNatsPublishAddress("nats://u:hidden@h/fleet.>");
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
@@ -121,6 +126,18 @@
     EXPECT_FALSE(refused.fix) << text.substr(0, 60);
     EXPECT_NE(refused.fault.find(what), std::string::npos) << refused.fault;
   }
+
+  // The limit to the character: a good TPV padded with spaces is read at kLongestTpv and
+  // refused one space past it.
+  std::string padded = TpvJson(fix, "car7");
+  padded.resize(kLongestTpv, ' ');
+  const ReadTpv at_limit = FixOfTpv(padded);
+  ASSERT_TRUE(at_limit.fix) << at_limit.fault;
+  EXPECT_EQ(at_limit.fix->latitude, fix.latitude);
+  padded += ' ';
+  const ReadTpv past_limit = FixOfTpv(padded);
+  EXPECT_FALSE(past_limit.fix);
+  EXPECT_NE(past_limit.fault.find("longer than 64 KiB"), std::string::npos) << past_limit.fault;
 }
 
 TEST(TpvFix, AVehiclesEpochIsNewOnlyWhenLaterThanItsLast) {
